In demo mode the simulated keyboard is plugged in from the first moment, so a start never shows the program waiting without a keyboard, nor the window coming up when one is connected later. Let whoever runs the demo set the environment variable TOLVAREN_SIM_PLUG_DELAY_MS to a number of milliseconds. The simulated keyboard should then be absent at the start and be plugged in once that time has passed. Unset, empty or 0 should behave as today. A value that is not a whole number of milliseconds, or is negative, should end the start with a message on stderr.

Start calls ChooseKeyboard, starts the agent, builds the window and initialises it. Nothing between ChooseKeyboard and Initialize touches the plugged state of the keyboard that demo mode uses. A SimulatedKeyboard is plugged in when it is constructed, so the device threads probably find it on their first search. The comment above firstShow says that without "/Start" the window comes up at the first connection, but in demo mode that connection follows the start immediately. The waiting state, and the change from waiting to connected, are therefore hard to demonstrate.

The simulated keyboard already offers what I need: Unplug and Plug are public, and the class is documented as thread-safe. What is missing is something in the application that calls them at the right moments. Start is the right place, because it knows when the window is initialised, and it runs on the thread that later runs the event loop.

I choose an environment variable rather than a command-line option. The simulated keyboard's reply time and its spoilt writes are already set through variables that begin with TOLVAREN_SIM_, so TOLVAREN_SIM_PLUG_DELAY_MS fits beside them. A new option would need another field in CommandLine and a change to its parser, which is a lot for a setting that only means something in demo mode. The variable is read only when keyboard_ is set, so a start with a real keyboard ignores it, even when its value is malformed.

The order of the steps matters. Unplug has to happen before the window exists, because the device threads start during Initialize and could otherwise see a connected keyboard for an instant. The timer, on the other hand, should start after Initialize has succeeded. The delay then measures the time for which a finished window is waiting, and the time spent loading the skin does not use it up. I read the value once in Start and keep it in a local variable, so both steps and the choice of firstShow work from the same number.

Parsing is strict. ReadPlugDelay returns zero when the variable is unset or empty, and nullopt when the text is not entirely a non-negative int. std::from_chars suits this because it skips no leading whitespace, reports overflow as an error and tells me where it stopped, so a value such as "2s" is caught by comparing the end pointer. A malformed value makes Start print the reason to stderr and return StartResult::Failed, which Run turns into exit code 2. Falling back to zero silently would leave the user wondering why the keyboard is there at once. The check comes before StartAgent, so a start refused for this reason does not leave an agent running.

Take the value "2500" in demo mode without "/Start". Under the present lines the variable has no effect: the keyboard is present when Initialize runs, and firstShow is Soon. Under the new lines plugDelay is 2500 ms, the keyboard is unplugged before the window is made, firstShow is still Soon, and Plug runs about 2.5 seconds after Initialize returns. With the value "2s", the present lines start normally, whereas the new ones print the message and Start returns Failed.

A long delay also affects FirstShow::Soon. That mode decodes the pictures of the first frame in advance and drops them when the window has not been shown within kPreparedPicturesKeptMs, which is 10000. With a delay of 30000 that work would be wasted, so firstShow becomes OnDemand once the delay reaches that limit. When the delay is zero the condition depends on commandLine_.start alone, exactly as it does now. With "/Start" the choice is OnDemand in any case; the keyboard still arrives after the delay, but autoOpenDone is already true, so the window should stay in the tray.

Lifetime needs some care, because the timer can outlive a quick exit. I pass dialog_.get() as the context object of QTimer::singleShot, so the callback is dropped when the window is destroyed. The callback holds its own shared_ptr to the keyboard and captures no pointer to the application. If the exit procedure has already run but the window still exists, Plug only changes the state of the simulated keyboard, which should be harmless once the device threads have stopped.

A test should set the variable to a short delay, call Start with simulate on, and check that SimulatedKeyboard()->PluggedIn() is false straight afterwards and becomes true once the event loop has run for long enough. A second case should pin down that an unset variable and "0" leave the keyboard plugged in. A third should expect Failed for "abc", "2s" and "-1". It is also worth checking that a malformed value does not stop a start without demo mode.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/composite_editor.h"
 #include "app/single_instance.h"
@@ -14,6 +21,28 @@
 #include "ui/picture_cache.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The environment variable that keeps the demo mode's keyboard away at the
+// start and plugs it in after this many milliseconds (unset, empty or 0: it
+// is there from the start).
+constexpr char kPlugDelayVariable[] = "TOLVAREN_SIM_PLUG_DELAY_MS";
+
+// The delay the variable asks for; nothing when its value is not a whole
+// number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> ReadPlugDelay() {
+  const char* value = std::getenv(kPlugDelayVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::milliseconds{0};
+  int delayMs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delayMs);
+  if (error != std::errc() || parsedEnd != textEnd || delayMs < 0) return std::nullopt;
+  return std::chrono::milliseconds{delayMs};
+}
+
+}  // namespace
 
 bool StartAgent(const QString& programFolder) {
   const QFileInfo agent(programFolder + QLatin1Char('/') + QLatin1String(kAgentFileName));
@@ -54,6 +83,17 @@
   if (commandLine_.start) state_.autoOpenDone = true;
 
   if (!ChooseKeyboard()) return StartResult::Failed;
+  std::chrono::milliseconds plugDelay{0};
+  if (keyboard_) {
+    const auto wanted = ReadPlugDelay();
+    if (!wanted) {
+      std::fprintf(stderr, "tolvaren: %s must be a whole number of milliseconds, 0 or more\n", kPlugDelayVariable);
+      return StartResult::Failed;
+    }
+    plugDelay = *wanted;
+    // Away before the device threads start, so that they never see it early.
+    if (plugDelay.count() > 0) keyboard_->Unplug();
+  }
   StartAgent(QCoreApplication::applicationDirPath());
 
   dialog_ = std::make_unique<CTolvarenDlg>(CTolvarenDlg::Services{*link_, state_, backend_});
@@ -73,9 +113,16 @@
   });
   dialog_->SetCompositeEditor(editor_.get());
   QObject::connect(dialog_.get(), &CTolvarenDlg::exited, qApp, [] { QCoreApplication::exit(0); });
-  // Without "/Start" the window comes up at the first connection.
-  const auto firstShow = commandLine_.start ? CTolvarenDlg::FirstShow::OnDemand : CTolvarenDlg::FirstShow::Soon;
+  // Without "/Start" the window comes up at the first connection. That is not
+  // soon when the simulated keyboard stays away for longer than the pictures
+  // prepared for the first show are kept.
+  const bool shownSoon = !commandLine_.start && plugDelay.count() < kPreparedPicturesKeptMs;
+  const auto firstShow = shownSoon ? CTolvarenDlg::FirstShow::Soon : CTolvarenDlg::FirstShow::OnDemand;
   if (!dialog_->Initialize(firstShow)) return StartResult::Failed;
+  // The delay counts from the initialised window, and ends with it.
+  if (plugDelay.count() > 0) {
+    QTimer::singleShot(plugDelay, dialog_.get(), [keyboard = keyboard_] { keyboard->Plug(); });
+  }
   return StartResult::Running;
 }
 
